When `ReadLabelTree` runs out of memory, it fills in the line, the text and the fault of the caller's `LibraryError` but leaves `changed` as it was. A record that still holds `changed` from a refused rewrite then says both "out of memory" and that another program replaced the phrase file, so a caller may read and retry for the wrong reason. After a failed `ReadLabelTree`, the record should describe that failure alone, whatever it held before. A successful read should not write to the record, and passing no record must keep working.

`ReadLabelTree` reports a failure through a `LibraryError` that belongs to the caller. It hands the pointer straight to `OpenWalk`, and on a failed allocation to `NoMemory`. `NoMemory` sets `line`, `what` and `fault`, and nothing else. The record has a fourth field, `changed`, which a rewrite sets when another program has replaced the phrase file, and which tells the caller to read the file again and repeat the change. `NoMemory` never touches it, so its old value survives.

The awkward part is that the reader is what a caller runs right after seeing `changed`. If the same record is passed to that second read and an allocation fails, the record mixes two events. Take a record with `changed` true and `fault` at `FAULT_OTHER`, and let `NewLabelNode` fail for a label whose `w.headLine` is 12. Under the present lines the caller gets `line` 12, `what` "out of memory", `fault` `FAULT_NO_MEMORY`, and `changed` still true. A caller that tests `changed` first reads the file again, although nothing has happened to it.

Setting `changed` to false inside `NoMemory` would cure that one path. It would leave the failures that come out of `OpenWalk` and the walk depending on how thoroughly the walker fills the record. The walker probably sets the line and the text, but whether it also resets `changed` and `fault` every time would have to be checked. I prefer a solution that does not depend on the answer, and that still holds if `LibraryError` gains another field.

Clearing `*error` on entry is the other obvious choice, and it is shorter. It would also wipe the record on a successful read. As far as `ReadLabelTree` itself goes, the record is written only on failure, and a caller may want to keep the reason for a refused rewrite while it reloads the tree. So I keep a local `LibraryError failure = {}` for the duration of the read, give its address to `OpenWalk` and `NoMemory`, and copy it to `*error` only in the branch that handles `result < 0`. With the example above, the caller then gets `line` 12, "out of memory", `FAULT_NO_MEMORY` and `changed` false.

The empty braces matter. `changed` and `fault` have default values in the struct, but `line` and `what` have none, so a plain declaration would leave those two undefined. With the braces, `line` is 0 and `what` is an empty string until something fills them, and copying the whole record is always well defined.

A second example is a path that cannot be opened, with a record that still holds `FAULT_NO_SUCH_LABEL` from an earlier rewrite. Today the caller's own record goes to `OpenWalk`, so any field the walker does not write keeps its old value. With the local record, such a field holds its default instead, which is `FAULT_OTHER` for `fault` and false for `changed`. Whatever the walker does write reaches the caller as before.

Several callers, the label view among them, pass no record at all, so `error` may be null. `NoMemory` guards against that today. Once it always receives the local record, the guard has no purpose there, and the null check belongs at the single place where the record is copied out. The walker keeps the pointer it was given, so the local record has to outlive the walk. It does, because `EndWalk` runs before the result is examined. Return values, the null `*root` on failure and the release of a partial tree stay as they are.

A test can fill a record with `changed` true and a recognisable line and text, then read a path that does not exist. It should expect -1, a null root and `changed` false. A second case should read a good file with the same filled record and expect every field untouched, which pins down that success writes nothing. A third should repeat the failing read without a record. The allocation failure itself is hard to provoke without a hook, but it leaves through the same copy, so the first case covers the part that matters.

@@ -9,23 +9,26 @@
 
 static void NoMemory(LibraryError* error, long line)
 {
-    if (error) {
-        error->line = line;
-        snprintf(error->what, sizeof error->what, "out of memory");
-        error->fault = FAULT_NO_MEMORY;
-    }
+    error->line = line;
+    snprintf(error->what, sizeof error->what, "out of memory");
+    error->fault = FAULT_NO_MEMORY;
 }
 
+// The caller's record may still hold an earlier failure (a refused rewrite's
+// changed, say). The read therefore fills a record of its own, which replaces
+// the caller's whole when the read fails; a read that succeeds leaves the
+// caller's as it was.
 int ReadLabelTree(const char* phrasePath, LabelNode** root, LibraryError* error)
 {
     *root = nullptr;
+    LibraryError failure = {};  // outlives the walk, which points to it
     PhraseWalker w;
-    int result = OpenWalk(&w, phrasePath, nullptr, false, error);
+    int result = OpenWalk(&w, phrasePath, nullptr, false, &failure);
     w.quiet = true;
     LabelNode* top = nullptr;
     if (result == 0 && !(top = NewLabelNode(nullptr))) {
         result = -1;
-        NoMemory(error, 0);
+        NoMemory(&failure, 0);
     }
     LabelNode* current = top;
     LabelNode* lastChild = nullptr;  // current's last child so far
@@ -34,7 +37,7 @@
             if (event == WALK_LABEL) {
                 LabelNode* node = NewLabelNode(current, lastChild);
                 if (!node) {
-                    NoMemory(error, w.headLine);
+                    NoMemory(&failure, w.headLine);
                     return -1;
                 }
                 FitLabelName(node->name, w.text);
@@ -48,6 +51,8 @@
         });
     EndWalk(&w);
     if (result < 0) {
+        if (error)
+            *error = failure;
         if (top)
             FreeLabelTree(top);
         return -1;
